The viewer host's closing check, that copying a region outside the image fails, can pass for the wrong reason. It only wants a non-zero GetStat afterwards, so a failure left by an earlier member satisfies it even if the copy reports nothing. The check should hold only when the status is clean right before the copy. Please also cover a region past the bottom edge, not just the right one, with each region one that would fit the page before its latest turn. The image height should be confirmed before the first turn too, so the swap of sides is really shown.

The region check at the end of viewChecks calls kViewerCopyRegion2Clipboard through callNone and then requires kViewerGetStat to return something other than 0. GetStat reports a status that the control keeps, not a result tied to one call. The check therefore proves that some failure is on record, but not that the copy recorded it.

The calls just before it make this a real gap. kViewerClearRect also goes through callNone, which counts a failing HRESULT but ignores the status the viewer keeps. Suppose kViewerClearRect left a status of, say, -5 while still clearing the rectangle, and the copy silently did nothing. Under the present lines GetStat returns -5, the comparison with 0 succeeds and the host passes. With the status read on both sides of the copy, the value before is -5, the region check fails, and stderr shows both numbers.

Reading the status beforehand is only useful if it can be expected to be 0 at that point. The member with the clearest claim to that is kViewerRotate90, because it returns a status itself and the host already requires that status to be 0. After a successful turn GetStat is probably 0 as well, since the existing check treats a non-zero value as failure. So I place a turn directly before each region instead of relying on what the rectangle members leave behind. I considered comparing the status before and after for inequality, but that would reject a copy that correctly reports the same failure code as an older one, and it would accept a change from failure to success.

The turns also make the choice of regions more telling. The page is 300 by 200 pixels as written and 200 by 300 after the first turn. A second turn brings it back to 300 by 200, where the region at 0, 190 with sides of 40 ends at row 230, past the bottom edge at 200. On the page as it lay before that turn, 300 rows high, the same region fits. A third turn gives 200 by 300 again, and the existing region at 190, 0 ends at column 230, past the right edge at 200, although it fits a page 300 wide. A viewer that tested regions against the size from before the turn would accept either one, and the host would now notice in both directions.

The bottom-edge case is new, so I have to be careful about what it expects. The present check already expects a region reaching past the right edge to be refused and not clipped. I expect the same rule to hold vertically, and the implementation probably treats both axes alike. I do not add a region that fits, because a successful copy may depend on whether a clipboard is available where the host runs, and nothing in these checks establishes that.

The size checks have a smaller weakness of the same kind. After kViewerDisplayFromFile only the width is compared, with 300. The comment on the turn says the sides are swapped, yet a viewer that reported a height of 300 from the start would pass: the width goes from 300 to 200 and the height is 300 both times. Requiring 300 by 200 before the turn closes that. The height of 200 follows from the arguments to writeGreyBitmap, so it is a safe expectation.

Three turns and four size comparisons would repeat the same two property reads, so small static helpers are worthwhile here. turnsTo keeps the CHECK on the result of kViewerRotate90 and returns whether the size matches, so a failed turn and a wrong size remain separate messages. refusesRegion returns its verdict so that CHECK stands at the call site, and the message then names the region's numbers. On a failure it also prints both status values, because the condition alone would not say whether an old status or a missing new one was to blame.

Reading the width and height between the turn and the first GetStat does not weaken the check. If a property read did record a failure, the status before the copy would be non-zero and the check would fail, which is the right outcome. The third turn and size comparison also show that the page is still there and can be turned after the first refused copy.

The rectangle is cleared before these extra turns, so no question arises about what a turn does to a drawn rectangle. The image is still closed and the file unlinked at the end, which matters because runTwainHost expects an empty scratch folder from a host without a prepare step. The opening comment describes what the host does, so it should mention the regions as well. What has to be pinned down is the pair of conditions around each copy: 0 immediately before it and non-zero immediately after it.

@@ -1,7 +1,8 @@
 /* A plain C host of the viewer's turning, millimetre and selection-rectangle
  * members, by dispatch ID only: the viewer shows a BMP file the host writes,
  * turns it a quarter, places a rectangle in image pixels and reads it back
- * through by-reference longs, and removes it again.
+ * through by-reference longs, removes it again, and asks for regions that
+ * reach past an edge of the turned page.
  * Usage: c_host_viewer_view LIBRARY REGISTRY-FILE. */
 #include "c_host_bitmap.h"
 #include "c_host_server.h"
@@ -22,12 +23,36 @@
     kViewerGetRectWidth = 0x600300e5,
     kViewerSetRectValues = 0x600300e9,
 };
+
+/* Whether the viewer shows an image of this many pixels. */
+static int showsSize(Dispatch* viewer, int32_t width, int32_t height) {
+    return getLongProperty(viewer, kViewerImageWidth) == width && getLongProperty(viewer, kViewerImageHeight) == height;
+}
+
+/* Turns the page a quarter; whether it then has this many pixels. */
+static int turnsTo(Dispatch* viewer, int32_t width, int32_t height) {
+    CHECK(callLong(kViewerRotate90, NULL, 0) == 0);
+    return showsSize(viewer, width, height);
+}
+
+/* Whether copying the region reports a failure of its own: the status must be
+ * 0 just before, so that one left by an earlier member does not count. */
+static int refusesRegion(int32_t left, int32_t top, int32_t width, int32_t height) {
+    VARIANT region[4] = {argLong(left), argLong(top), argLong(width), argLong(height)};
+    const int32_t before = callLong(kViewerGetStat, NULL, 0);
+    callNone(kViewerCopyRegion2Clipboard, region, 4);
+    const int32_t after = callLong(kViewerGetStat, NULL, 0);
+    if (before == 0 && after != 0) return 1;
+    fprintf(stderr, "region copy: status %d before, %d after\n", (int)before, (int)after);
+    return 0;
+}
+
 static void viewChecks(Dispatch* viewer) {
     const char* path = pathIn("page.bmp");
     CHECK(writeGreyBitmap(path, 300, 200, 11811)); /* 300 dpi */
     VARIANT file[1] = {argText(path)};
     CHECK(callLong(kViewerDisplayFromFile, file, 1) == 0);
-    CHECK(getLongProperty(viewer, kViewerImageWidth) == 300);
+    CHECK(showsSize(viewer, 300, 200));
 
     /* 300 pixels at 300 dpi are 25.4 mm. */
     VARIANT mm = invokeMember(kViewerGetWidthMM, NULL, 0, NULL);
@@ -36,8 +61,7 @@
     CHECK(mm.vt == VT_R4 && widthMM > 25.39f && widthMM < 25.41f);
 
     /* A quarter turn swaps the sides. */
-    CHECK(callLong(kViewerRotate90, NULL, 0) == 0);
-    CHECK(getLongProperty(viewer, kViewerImageWidth) == 200 && getLongProperty(viewer, kViewerImageHeight) == 300);
+    CHECK(turnsTo(viewer, 200, 300));
 
     /* A rectangle in image pixels comes back through the by-reference longs. */
     VARIANT rect[4] = {argLong(10), argLong(20), argLong(30), argLong(40)};
@@ -52,10 +76,13 @@
     callNone(kViewerClearRect, NULL, 0);
     CHECK(!callBool(kViewerIsRectDrawed, NULL, 0));
 
-    /* A region outside the image reaches no clipboard and reports the failure. */
-    VARIANT region[4] = {argLong(190), argLong(0), argLong(40), argLong(40)};
-    callNone(kViewerCopyRegion2Clipboard, region, 4);
-    CHECK(callLong(kViewerGetStat, NULL, 0) != 0);
+    /* A region past the bottom or the right edge reaches no clipboard and
+     * reports the failure. Each would fit the page as it lay before the turn,
+     * and the turn's success leaves a clean status for the copy to change. */
+    CHECK(turnsTo(viewer, 300, 200));
+    CHECK(refusesRegion(0, 190, 40, 40));
+    CHECK(turnsTo(viewer, 200, 300));
+    CHECK(refusesRegion(190, 0, 40, 40));
 
     callNone(kViewerCloseImage, NULL, 0);
     CHECK(unlink(path) == 0);
